engine_play can only play files whole, so timing a long recording takes as long as the recording, and no run can be kept to one passage. Let a run be limited with `--from MS` and `--to MS`, both in milliseconds, applied to every file given. Either may be left out, meaning the start or the end of the medium. These options and `--size` may stand in any order before the files. A value that is not a whole number of milliseconds, zero or more, or an end not after the start, should give the usage line and exit status 2. Runs with just one `--size`, or with no option, should behave as before.

The player takes one option today. `main` looks at the first argument, and if it is `--size` with something after it, the size is read and two arguments are dropped. Whatever remains is a file name. For each file a `MediaSource` is built with only its `url` set, so the stream gets the default span, which is the whole medium.

That is awkward for a tool meant to be timed. Playback runs at the medium's own pace, so a two-hour file keeps the process busy for two hours, and the only remedy is to cut a shorter file first. A cut file is a different medium from the one somebody wants to measure, and it says nothing about starting in the middle of a long one.

The engine already has what is needed. `MediaSource` carries `startMs`, which defaults to 0, and `endMs`, which defaults to -1 for the end of the medium. A stream's End event is documented as coming at the end of the medium or at the end position, once. A run with an end position should therefore finish through the same event as a whole file, and the counting of players needs no second way to stop.

I considered a timer in the player that quits after so many seconds. It would measure wall time instead of a passage of the medium, so the number of pictures would depend on how quickly the file loaded. I also considered calling `setEnd` and `seek` on the engine after `open`, but that starts a stream in one place and then moves it. Setting the two fields before `open` states the span once, and the stream never has another one.

With three options, the single check on the front argument no longer suffices. Someone who writes `--from 60000 --size 640x360 a.mp4` should not have `--size` taken for a file because it came second. I move the reading into `takeOptions`, which loops while at least two arguments remain, handles a known name with its value, drops the pair and stops at the first argument that is no option. Since it shortens the list in place, `files` in `main` still ends up holding just the files, and the code that goes through them can stay as it is.

The values go into a small `Options` struct whose defaults are the ones in use now: width and height 0, start 0, end -1. With no option given, `source.startMs` and `source.endMs` are assigned exactly the defaults that `MediaSource` has, and `setVideoSize` still receives 0 by 0, which means the medium's own size.

The size keeps its lenient reading, where a missing or unreadable part becomes 0, because scripts may rely on `--size 1280` giving 1280 by 0. I do not extend that leniency to the times. If `--to 5s` silently became 0 or no limit, a benchmark would run over the wrong passage and still print a plausible number. `readMs` therefore accepts only what `toLongLong` reads completely and what is not negative. Anything else makes `takeOptions` return false, and `main` prints the usage line and returns 2, as it does when no file is given.

The two times also have to fit each other. An end at or before the start leaves nothing to play, so that is refused in the same way. The comparison waits until the loop is over, because `--to 5000 --from 2000` is as valid as the reverse order, and checking while reading would compare against a start that has not been read yet. It applies only when `endMs` is 0 or more, so a `--from` alone is not compared with the -1 that stands for the end of the medium. One consequence is that `--to 0` is refused, which is right for an empty span.

Take `--from 60000 --to 70000 a.mp4`. Under the present lines the front argument is not `--size`, so all five arguments count as files and the player tries to open a medium called `--from`. Under the new lines the loop takes both pairs, `files` holds only `a.mp4`, and the source is opened with `startMs` 60000 and `endMs` 70000. For `--size 1280 a.mp4` both versions give width 1280, height 0 and one file, and the span stays 0 to -1.

Some corners remain close to today's behaviour. An option name as the very last argument, with no value after it, is still taken for a file, just as a lone `--size` is now. A repeated option is a change: the last value wins, whereas a second `--size` is currently treated as a file name. A file that is literally called `--from` or `--to` and stands at the front with another argument after it has to be written as `./--from`. A start beyond the end of a short file is left to the engine, and whether that yields End or Error still has to be checked.

A test should pin down the argument handling first: exit status 2 for `--from abc a.mp4`, for `--to -5 a.mp4`, and for `--from 2000 --to 2000 a.mp4`. Then a short video played with `--to` set to half its length should exit 0 and report fewer pictures than the whole file does. The exact number probably varies a little from run to run, because an untaken picture is replaced by a newer one, so the test should compare the counts and not fix them. The `pictures` line keeps its form, which matters to the benchmark that quotes it.

@@ -1,7 +1,9 @@
 // The thinnest player over the engine, for the benchmarks that time a fresh process: plays
 // every file given at once, quits when each has ended (exit 1 when one fails) and prints how
 // many pictures reached it.
-// engine_play [--size WIDTHxHEIGHT] FILE...
+// engine_play [--size WIDTHxHEIGHT] [--from MS] [--to MS] FILE...
+// --from and --to keep the run to one span of every file, in milliseconds of the medium; left
+// out, they stand for its start and its end.
 #include "mediasource.h"
 #include "mediastreamlistener.h"
 #include "playbackengine.h"
@@ -15,6 +17,15 @@
 #include <vector>
 
 namespace {
+
+// What the command line asks of every stream. The defaults play a file whole, in its own size.
+struct Options
+{
+    int width = 0;
+    int height = 0;
+    qint64 startMs = 0;
+    qint64 endMs = -1; // -1: to the end of the medium
+};
 
 // One instance is shared by all the players; the run is over when playing reaches 0.
 struct Tally
@@ -55,25 +66,56 @@
     bool m_done = false;
 };
 
+// False, with *ms untouched, unless text is a whole number of milliseconds, zero or more.
+bool readMs(const QString &text, qint64 *ms)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 0)
+        return false;
+    *ms = value;
+    return true;
+}
+
+// Takes the options off the front of the arguments and leaves the files. False when a time is
+// unreadable or the span is empty: a benchmark of the wrong span would go unnoticed.
+bool takeOptions(QStringList *arguments, Options *options)
+{
+    // Two arguments are required because an option's value is read from the second.
+    while (arguments->size() >= 2) {
+        const QString name = arguments->at(0);
+        const QString value = arguments->at(1);
+        if (name == QLatin1String("--size")) {
+            const QStringList size = value.split('x');
+            // A missing or unreadable part becomes 0, the same value as without the option: 1280
+            // alone gives 1280 by 0.
+            options->width = size.value(0).toInt();
+            options->height = size.value(1).toInt();
+        } else if (name == QLatin1String("--from")) {
+            if (!readMs(value, &options->startMs))
+                return false;
+        } else if (name == QLatin1String("--to")) {
+            if (!readMs(value, &options->endMs))
+                return false;
+        } else {
+            break;
+        }
+        *arguments = arguments->mid(2);
+    }
+    // Compared only now, since --to may come before --from.
+    return options->endMs < 0 || options->endMs > options->startMs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStringList files = app.arguments().mid(1);
-    int width = 0;
-    int height = 0;
-    // Two arguments are required because the size is read from the second.
-    if (files.size() >= 2 && files.front() == QLatin1String("--size")) {
-        const QStringList size = files.at(1).split('x');
-        // A missing or unreadable part becomes 0, the same value as without the option: 1280 alone
-        // gives 1280 by 0.
-        width = size.value(0).toInt();
-        height = size.value(1).toInt();
-        files = files.mid(2);
-    }
-    if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: engine_play [--size WIDTHxHEIGHT] FILE...\n");
+    Options options;
+    if (!takeOptions(&files, &options) || files.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: engine_play [--size WIDTHxHEIGHT] [--from MS] [--to MS] FILE...\n");
         return 2;
     }
     PlaybackEngine engine;
@@ -94,11 +136,13 @@
         const int id = engine.createStream(players.back().get());
         MediaSource source;
         source.url = file;
+        source.startMs = options.startMs;
+        source.endMs = options.endMs;
         if (!engine.open(id, source, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
-        engine.setVideoSize(id, width, height);
+        engine.setVideoSize(id, options.width, options.height);
         engine.play(id);
     }
     // Returns the status that the last player to finish passed to exit.
